Reading a product's manifest entry goes wrong when a name we search for also stands in the text as a plain value. If a product is mentioned in an earlier list, its version, build and notes can come from another product's entry. If a value happens to be the word "version", "build" or "notes", the result can be the value of an unrelated key. The update verdict and the panel rest on these fields. Read a product from the entry keyed by its name, and take each field from its real key, giving an empty result when there is no such key. Manifests that name the product only as a value must keep reading as they do today.

The manifest is read without a JSON parser, by searching the text. extractManifestValue puts quotes around the key, finds the first occurrence from a given position, then takes the next colon anywhere after it and reads what follows. parseManifestEntry finds the quoted product name in the same way and uses that position as the start of the searches for version, build and notes.

The quotes solve one problem: a search for build cannot stop inside "buildDate". They do not tell a key from a value, because both are quoted strings in JSON. What marks a key is the colon behind it, with at most white space between. The present code never checks that. The key search merely skips ahead to some later colon, and the product search does not look at what follows the name at all.

Take a manifest that opens with "order": ["Eq", "Gate"], followed by "Eq": {"version": "3.0.1", "build": 50} and "Gate": {"version": "3.2.0", "build": 70}. For the product Gate, text.find stops at the name in the list. The first "version" and "build" after that point belong to Eq, so the entry comes out as 3.0.1 and 50. It is marked as found and nothing about it looks wrong, but Gate's user is judged by another plug-in's release. When the name is matched only where a colon follows, the search passes the list, starts at Gate's own object and gives 3.2.0 and 70.

The second form sits inside an entry. With "Gate": {"channel": "version", "build": 70, "version": "3.2.0"}, the search for version stops at the value of channel. The next colon is the one behind "build", so the version is read as 70. With the colon check, the first hit is rejected because a comma follows it. The search goes on to the real key and returns 3.2.0. The build is 70 both before and after.

Both searches need the same test, so I want one small helper in the unnamed namespace that returns the position of the colon belonging to a key. extractManifestValue needs exactly that position to go on reading, so its two searches become one. parseManifestEntry can use the same position as its starting point, since the product's fields stand behind the colon anyway. A complete JSON parser would also settle the question, but it would be far more than this needs, and it would probably change how damaged or cut-off manifests are read, which the value extraction handles deliberately.

One case calls for care. A manifest can also be a list of objects in which the product is given as "name": "Gate". There the name is never a key, and a strict rule would turn a product that is found today into one that is not listed. I therefore prefer the key and, when there is none, fall back to the first quoted occurrence, exactly as now. For the field names I want no such fallback. A field that exists only as a word in some value has no value of its own, and returning whatever stands behind a later colon is the very fault I am removing.

That does change one result for a caller of extractManifestValue. If an entry holds "channel": "version" and no version key follows anywhere, the present code may return the value of the next unrelated key, while the new code returns an empty string. The function already answers with an empty string when its key or a colon is missing, so callers have to cope with that in any case. A missing key can still be filled from an entry further on, because the search still runs to the end of the text. The header documents this, and I leave it alone.

The loop has to be safe at the edges. When only white space follows a hit, no colon can come later, so the helper can give up at once. After a rejected hit, the search resumes at the first non-blank character behind it, so it always moves forward and cannot miss a name that starts right there. A start position beyond the end of the text simply finds nothing. White space between key and colon, including a line break, stays allowed, as it is today. An escaped quotation inside the notes does not match, because a backslash stands before its closing quote.

The comments need attention too. The remark about quotes and "buildDate" belongs with the helper, the comment in parseManifestEntry has to explain the preference and the fallback, and the overview at the top should mention how keys are recognised. The signatures stay as they are.

Tests should pin the two examples above with their exact values. They should also cover a key separated from its colon by blanks or a line break, a field name that occurs only as a value and gives an empty string, and a list of objects with "name": "Gate" that is still found. A product name that occurs nowhere must still leave found false.

@@ -10,7 +10,8 @@
 
 // Turns raw manifest text, settings values and module paths into an update verdict, download
 // addresses, updater locations and the texts, colours and hit areas shown on screen.
-// parseManifestEntry cuts strings out of the manifest with extractManifestValue, verdictFor weighs
+// parseManifestEntry cuts strings out of the manifest with extractManifestValue; both tell a key
+// from a value of the same wording by the colon behind it (manifestKeyColon). verdictFor weighs
 // them against the installed release, and the resulting UpdateState then picks the badge, panel
 // and message-box wording. Results depend only on the arguments and constant tables, so there is
 // no order of calls to keep. Input that cannot be read gives an empty value, zero or a plainer
@@ -23,17 +24,33 @@
 
 std::u16string decimal(uint32_t value) { return widenBytes(std::to_string(value)); }
 
-}  // namespace
-
-// ---- Manifest --------------------------------------------------------------------------
-
-std::string extractManifestValue(const std::string& text, size_t from, const char* key) {
+// Position of the colon behind the first use of name as a key at or after from; npos when the
+// text has no such key there. The same quoted word standing as a value, as in
+// "channel": "version" or in a list of names, is passed over.
+size_t manifestKeyColon(const std::string& text, size_t from, const std::string& name) {
     // The quotes belong to the search text, so looking for build cannot stop inside a longer key
     // such as "buildDate".
-    const std::string quotedKey = std::string("\"") + key + "\"";
-    const size_t keyAt = text.find(quotedKey, from);
-    if (keyAt == std::string::npos) return {};
-    const size_t colon = text.find(':', keyAt);
+    const std::string quotedName = "\"" + name + "\"";
+    size_t at = text.find(quotedName, from);
+    while (at != std::string::npos) {
+        // Only white space may stand between a key and its colon.
+        const size_t next = text.find_first_not_of(" \t\r\n", at + quotedName.size());
+        if (next == std::string::npos) break;
+        if (text[next] == ':') return next;
+        // next lies behind the rejected word, so every round moves forward.
+        at = text.find(quotedName, next);
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
+// ---- Manifest --------------------------------------------------------------------------
+
+std::string extractManifestValue(const std::string& text, size_t from, const char* key) {
+    // Without a colon of its own the word is no key, and the value behind some later colon would
+    // belong to a different key; the result is empty then.
+    const size_t colon = manifestKeyColon(text, from, key);
     if (colon == std::string::npos) return {};
     // Skipping quotes as well as blanks lets one path read both "build": 42 and "version":
     // "3.0.1". For an empty string followed by a comma the skip lands on the comma, and the result
@@ -77,9 +94,13 @@
 
 ManifestEntry parseManifestEntry(const std::string& text, const std::string& productName) {
     ManifestEntry entry;
-    // The position of the quoted name is the start for all three key searches, so keys of products
-    // listed earlier in the text are not picked up.
-    const size_t productAt = text.find("\"" + productName + "\"");
+    // The product's place is the start for all three key searches, so keys of products listed
+    // earlier in the text are not picked up. The name as a key comes first: a mere mention before
+    // it, for example in a list of all products, would lead to the fields of another product.
+    size_t productAt = manifestKeyColon(text, 0, productName);
+    // A manifest may also give the name only as a value, as in "name": "<product>"; then its
+    // first quoted occurrence is the start.
+    if (productAt == std::string::npos) productAt = text.find("\"" + productName + "\"");
     if (productAt == std::string::npos) return entry;
     // Set before the keys are read: a listed product with missing keys still counts as found, with
     // an empty version or build 0.
